The Wine tests of the resized and full-screen window stop at opening one category and going back. The discovery of Magma, with its pop-up and its save, is played only in the window as the game first opens it. A fault in picking elements, in the pop-up or in saving that appears only full screen would go unnoticed.

Please have the tests also make that discovery full screen, check the progress file, and check that the next start shows it, both full screen and back in the window. The existing checks should keep their strength, and these tests should not need their own copies of the shared clicking and reading code.

The Wine tests cover two things that never meet. One test plays the Magma discovery, checks the pop-up and compares the progress file, but it does so in the window as the game opens it. The other resizes the window and goes full screen, but the most it does at each placement is click Energy, see the category and press space.

The cause lies in the helpers. `Placed` is a private structure holding the client size, the scale and the top-left pixel, and only this test's own functions understand it. `ClickPlacedCell` works out a pixel from it, `WaitForPlaced` decodes a picture with it, and `BlackAround` scans the border with it. The shared steps, such as `OpenCategory` and `SelectFireAndStone`, go through `GameProcess`, which has its own expected placement that starts at (0, 0) with scale 2. `WaitForPlaced` takes a const `GameProcess` and never tells it where the grid is, so the shared steps cannot be used once the window has changed.

The numbers show this. Energy is entry 0, at column 4 and row 5. Full screen, the grid stands at (96, 80) at scale 3, so a cell is 18 by 36 pixels and `ClickPlacedCell` clicks (177, 278), the middle of the right cell. A call to `game.ClickCell` at that moment uses 12 by 24 pixel cells from the corner and clicks (54, 132). That is left of pixel 96, in the black border, so `OpenCategory` would wait for a category that never opens.

`GameProcess` already has what is needed to fix this. `SetPlacement` takes a `GridPlacement`, and `ClickCell`, `Screen` and every wait built on `Screen` follow it. So I let `Placed` hold the client size plus a `GridPlacement`, and `WaitForPlaced` hands that placement to the game before it starts polling. With {96, 80, 3} set, `game.ClickCell(4, 5)` gives 96 + 72 + 9 = 177 and 80 + 180 + 18 = 278, the same pixel as before.

The alternative is to write placed versions of the discovery steps next to `ClickPlacedCell`. That would add a second copy of each step, and the existing copies already repeat shared code: `ClickPixel` has the same 60, 250 and 60 millisecond pauses as the method of that name in `GameProcess`, and `BlackAround` is the same scan as `LitBorderPixels`. I prefer to use the shared ones and let the private ones go.

Setting the placement inside `WaitForPlaced` is a side effect in a function whose name suggests only waiting, so its comment has to say so. I still think it is the right spot. Each change of size or mode in these tests is followed by a `WaitForPlaced` for the new placement, so the game object cannot be left with an old one. A separate call before each wait would be easy to forget, and forgetting it would show up only as a confusing timeout in a later step.

The checks inside `WaitForPlaced` must not get weaker. The picture still has to have exactly the placement's width and height before anything is read. The border condition becomes `LitBorderPixels` equal to 0, which holds exactly when no pixel outside the grid is lit. It counts them all instead of stopping at the first, which costs a little more on a failing picture and nothing extra on a passing one, since a black border was always scanned completely.

Decoding through `GameProcess::DecodeAt` needs a closer look, because it limits the grid to the whole cells that fit in the picture, whereas the present call asks for 96 by 40 outright. Full screen, 1920 minus 96 leaves room for 101 columns and 1600 minus 80 leaves room for 42 rows, so the result is still 96 by 40. For `kNarrow`, at scale 1 from (212, 460) in 1000 by 1400, there is room for 131 columns and 78 rows. `kWide` leaves room for 98 columns and 40 rows. Since the size is checked first, no placement used here yields a smaller grid.

I keep the placements as written numbers and do not compute them with `PlaceGrid`. That function is part of what the game itself uses to place its grid, so a mistake in it would then move the expectation along with the result. The only thing that changes in those constants is the order, because `GridPlacement` lists x and y before scale. `kWide` therefore becomes {36, 30, 3} inside its client size, and `kNarrow` becomes {212, 460, 1}.

The discovery itself becomes one helper, `DiscoverMagma`, used by the existing test and the new one. It selects Fire and Stone with `SelectFireAndStone`, which makes the same two clicks as the steps now spelled out in the first test and also checks the cell at (1, 1) after Fire is picked. It then presses Return, expects the same pop-up message, compares the progress file, checks that no `save.dat.tmp` is left, closes the pop-up and waits for "Found: 5 / 128". The first test loses no check this way. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only returns from that helper, and a test that carried on after a failed selection would bury the real failure.

The new test resizes to `kNarrow` first and then presses F11. That gives the game a known window to go back to. After the discovery it waits once more for the full-screen placement with five elements found, which also confirms that the border is black after the pop-up has gone. It then closes the game and expects exit status 0.

The second start cannot use the fixture's `Start`, because that looks for the footer at the default placement while the game comes up full screen. It waits for the window and then for the full-screen placement, as the existing resize test does. It compares the progress file again and leaves full screen with Alt+Enter, expecting `kNarrow` and still five elements.

I deliberately press Alt+Enter only after the restart. Straight after the discovery the game is in a category, with the elements just combined perhaps still selected, and I have not established whether Return could reach the combine action there as well. After a restart the game is probably on the categories screen with nothing selected, which is the situation in which the resize test already uses that key. The full-screen state is probably stored in the game's own folder, so a fresh copy per test should keep it from leaking into other tests; that still has to be checked.

The click in the black border stays as it is in substance. It goes to x = 96 - 6 = 90 and y = 200, now through `game.ClickPixel`, and the categories screen must still be there a second later. What the new test should pin down is that a discovery made at scale 3 and away from the corner gives the same message and the same file bytes as one made in the ordinary window, and that both the file and the display survive a restart.

@@ -29,40 +29,30 @@
 // The test's screen: room for the grid (576 x 480 pixels at scale 1) at scale 3.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1600;
 
-// A window's client size and where the grid stands in it: its scale and top-left pixel.
+// A window's client size and where the grid stands in it: its top-left pixel and scale.
 struct Placed {
   int width, height;
-  int scale, x, y;
+  GridPlacement grid;
 };
 // The largest whole scale that fits, centred.
-constexpr Placed kWide{1800, 1500, 3, 36, 30};
-constexpr Placed kNarrow{1000, 1400, 1, 212, 460};
-constexpr Placed kFullScreen{kScreenWidth, kScreenHeight, 3, 96, 80};
-
-// Every pixel of the picture outside the grid's place is black.
-bool BlackAround(const TPixmap& picture, const Placed& placed) {
-  const int right = placed.x + kColumns * 6 * placed.scale;
-  const int bottom = placed.y + kRows * 12 * placed.scale;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool inside = x >= placed.x && x < right && y >= placed.y && y < bottom;
-      if (!inside && (picture.ReadPixel(x, y) & 0xFFFFFF) != 0) return false;
-    }
-  }
-  return true;
-}
-
-// Captures the game's window until it has the placement's size, black around the grid, and
-// the grid read at the placement `shows` what is wanted; the last grid read goes to `last`.
-bool WaitForPlaced(const GameProcess& game, const Placed& placed,
+constexpr Placed kWide{1800, 1500, {36, 30, 3}};
+constexpr Placed kNarrow{1000, 1400, {212, 460, 1}};
+constexpr Placed kFullScreen{kScreenWidth, kScreenHeight, {96, 80, 3}};
+
+// Tells the game object where the grid is expected, so that its clicks and readings (and the
+// steps of GameSteps.h) follow from here on. Then captures the window until it has the
+// placement's size, black around the grid, and the grid read at the placement `shows` what is
+// wanted; the last grid read goes to `last`.
+bool WaitForPlaced(GameProcess& game, const Placed& placed,
                    const std::function<bool(const DecodedGrid&)>& shows, DecodedGrid& last) {
+  game.SetPlacement(placed.grid);
   return WaitUntil(
       [&] {
         const std::shared_ptr<TPixmap> picture = game.Picture();
         if (!picture || picture->width != placed.width || picture->height != placed.height)
           return false;
-        last = GameDecoder(placed.scale).Decode(*picture, placed.x, placed.y, kColumns, kRows);
-        return BlackAround(*picture, placed) && shows(last);
+        last = GameProcess::DecodeAt(*picture, placed.grid);
+        return LitBorderPixels(*picture, placed.grid) == 0 && shows(last);
       },
       kResizeMs);
 }
@@ -75,20 +65,9 @@
   return GameProcess::Text(grid, 2, 4, 16) == "switch selection";
 }
 
-// A left click on a pixel of the window's client area, held over several frames.
-bool ClickPixel(XWindow window, int x, int y) {
-  if (!XMovePointer(window, x, y)) return false;
-  GameProcess::Pause(60);
-  if (!XButtonDown(1)) return false;
-  GameProcess::Pause(250);
-  const bool up = XButtonUp(1);
-  GameProcess::Pause(60);
-  return up;
-}
-bool ClickPlacedCell(XWindow window, const Placed& placed, int column, int row) {
-  const int cellw = 6 * placed.scale, cellh = 12 * placed.scale;
-  return ClickPixel(window, placed.x + column * cellw + cellw / 2,
-                    placed.y + row * cellh + cellh / 2);
+// The footer after the first discovery.
+bool ShowsFiveFound(const DecodedGrid& grid) {
+  return GameProcess::Text(grid, kFooterRow, 4, 14) == "Found: 5 / 128";
 }
 
 // The categories screen at the placement; a click on Energy there opens it, Space goes back.
@@ -97,10 +76,27 @@
   DecodedGrid grid;
   ASSERT_TRUE(WaitForPlaced(game, placed, ShowsCategories, grid)) << GameDecoder(1).Text(grid);
   ExpectStartingCategories(grid);
-  ASSERT_TRUE(ClickPlacedCell(game.Window(), placed, EntryColumn(0), EntryRow(0)));
+  ASSERT_TRUE(game.ClickCell(EntryColumn(0), EntryRow(0)));
   ASSERT_TRUE(WaitForPlaced(game, placed, ShowsACategory, grid)) << GameDecoder(1).Text(grid);
   ASSERT_TRUE(game.Press("space"));
   ASSERT_TRUE(WaitForPlaced(game, placed, ShowsCategories, grid)) << GameDecoder(1).Text(grid);
+}
+
+// The progress file once Magma, element 5, is found in a new game.
+Bytes ProgressWithMagma() {
+  return ProgressFile([](int k) { return k <= 5 ? 1 : 0; });
+}
+
+// From the categories screen of a new game, at the placement the game object expects: Fire and
+// Stone make Magma; the save replaces the file written at the start. Ends with the pop-up closed.
+void DiscoverMagma(GameProcess& game) {
+  ASSERT_NO_FATAL_FAILURE(SelectFireAndStone(game));
+  ASSERT_TRUE(game.Press("Return"));
+  ExpectPopup(game, "Combination resulted in Magma (Fluid). Your game has been autosaved.");
+  EXPECT_EQ(game.Progress(), ProgressWithMagma());
+  EXPECT_FALSE(fs::exists(game.Dir() / "data" / "save.dat.tmp"));
+  ASSERT_TRUE(game.Press("Return"));
+  ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 5 / 128")) << game.LastText();
 }
 
 // Moves the window to (40, 40), where every size tested here lies on the screen (a window
@@ -150,26 +146,8 @@
   // The new game's progress file, byte for byte as the Linux build writes it.
   EXPECT_EQ(game.Progress(), ProgressFile([](int k) { return k <= 4 ? 1 : 0; }));
 
-  // Fire and Stone make Magma, element 5; the save replaces the file written at the start.
-  OpenCategory(game, 0);                                         // Energy
-  ASSERT_TRUE(game.ClickCell(EntryColumn(0) + 3, EntryRow(0)));  // Fire
-  ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) { return g.At(0, 2).glyph == 26; }))
-      << game.LastText();
-  BackToCategories(game);
-  OpenCategory(game, 2);                                         // Earth
-  ASSERT_TRUE(game.ClickCell(EntryColumn(0), EntryRow(0) - 1));  // Stone
-  ASSERT_TRUE(game.WaitForScreen([](const DecodedGrid& g) { return g.At(0, 1).glyph == 26; }))
-      << game.LastText();
-  ASSERT_TRUE(game.Press("Return"));
-  EXPECT_TRUE(game.WaitForScreen([](const DecodedGrid& grid) {
-    return PopupMessage(grid) ==
-           "Combination resulted in Magma (Fluid). Your game has been autosaved.";
-  })) << game.LastText();
-  const Bytes saved = ProgressFile([](int k) { return k <= 5 ? 1 : 0; });
-  EXPECT_EQ(game.Progress(), saved);
-  EXPECT_FALSE(fs::exists(dir / "data" / "save.dat.tmp"));
-  ASSERT_TRUE(game.Press("Return"));
-  ASSERT_TRUE(game.WaitForText(kFooterRow, 4, "Found: 5 / 128")) << game.LastText();
+  ASSERT_NO_FATAL_FAILURE(DiscoverMagma(game));
+  const Bytes saved = ProgressWithMagma();
 
   ASSERT_TRUE(SendCloseRequest(game.Window()));
   EXPECT_EQ(game.ExitStatus(kStartMs), 0);
@@ -203,7 +181,7 @@
   ExpectPlacedAndPlayable(game, kFullScreen);
   // Left of the grid, on a pixel that would be on Energy were cells counted from the window's
   // corner instead of the grid's.
-  ASSERT_TRUE(ClickPixel(game.Window(), kFullScreen.x - 6, 200));
+  ASSERT_TRUE(game.ClickPixel(kFullScreen.grid.x - 6, 200));
   GameProcess::Pause(1000);
   DecodedGrid grid;
   ASSERT_TRUE(WaitForPlaced(game, kFullScreen, ShowsCategories, grid)) << GameDecoder(1).Text(grid);
@@ -226,6 +204,33 @@
       << GameDecoder(1).Text(grid);
   ASSERT_TRUE(again.Press("alt+Return"));
   ASSERT_TRUE(WaitForPlaced(again, kNarrow, ShowsCategories, grid)) << GameDecoder(1).Text(grid);
+}
+
+// A whole discovery played full screen, where the grid is larger and away from the corner, gives
+// the same pop-up and file as in the window; the next start shows it full screen and, after
+// Alt+Enter, in the window the game had.
+TEST_F(WineGame, ADiscoveryMadeFullScreenIsSavedAndShownAtTheNextStart) {
+  const fs::path dir = MakeGameDirectory();
+  GameProcess game(dir, nullptr, Command(dir));
+  Start(game);
+  DecodedGrid grid;
+  ASSERT_TRUE(ResizeWindow(game.Window(), kNarrow.width, kNarrow.height));
+  ASSERT_TRUE(WaitForPlaced(game, kNarrow, ShowsCategories, grid)) << GameDecoder(1).Text(grid);
+  ASSERT_TRUE(game.Press("F11"));
+  ASSERT_TRUE(WaitForPlaced(game, kFullScreen, ShowsCategories, grid)) << GameDecoder(1).Text(grid);
+
+  ASSERT_NO_FATAL_FAILURE(DiscoverMagma(game));
+  // The pop-up has left nothing in the black border.
+  ASSERT_TRUE(WaitForPlaced(game, kFullScreen, ShowsFiveFound, grid)) << GameDecoder(1).Text(grid);
+  ASSERT_TRUE(SendCloseRequest(game.Window()));
+  EXPECT_EQ(game.ExitStatus(kStartMs), 0);
+
+  GameProcess again(dir, nullptr, Command(dir));
+  ASSERT_TRUE(WaitUntil([&] { return again.WaitForWindow(); }, kStartMs)) << again.Errors();
+  ASSERT_TRUE(WaitForPlaced(again, kFullScreen, ShowsFiveFound, grid)) << GameDecoder(1).Text(grid);
+  EXPECT_EQ(again.Progress(), ProgressWithMagma());
+  ASSERT_TRUE(again.Press("alt+Return"));
+  ASSERT_TRUE(WaitForPlaced(again, kNarrow, ShowsFiveFound, grid)) << GameDecoder(1).Text(grid);
 }
 
 TEST_F(WineGame, MissingConfigurationEndsWithTheMessageAndStatus255) {
